When a GIF is made in two halves, the later half's bytes wait in memory until the earlier half is in the file. Even then they are only written when the later half hands over its next bytes, and its reader has to stop and do that writing itself, while the thread of the earlier half has no work left.

Finished bytes of the later half should reach the file as soon as the earlier half is in it, without holding up reading for longer than the memory limit demands. The file's bytes and their order must stay the same; the sink may receive them in smaller portions and from the other thread.

`Handover` exists because two sections of one GIF are made at the same time, but a file has only one end to append to. The earlier half goes to the sink directly. The later half goes through `putLater`, which stores the bytes in `m_held` while the earlier half is unfinished and the total stays within `m_mostHeld`.

The weakness is in what happens once the earlier half is finished. `endEarlier` only sets `m_isEarlierOver` and wakes the waiters; it writes nothing. The stored bytes leave memory when `putLater` is called the next time, because that is where `putHeld` is called. If the later half reads a long stretch without producing output, finished bytes sit in memory although the file is ready for them.

The second cost is that the later half's reader pays for the writing. It calls `putHeld` and then `m_sink` for the new bytes, and it can only go back to its frames after both. Meanwhile the thread that read the earlier half has returned from `first.finish()` and called `endEarlier`, and it does nothing more for the file inside that block. So one thread does two jobs in turn while the other has none.

An example with the default limit of 20,000,000 bytes: the later half hands over pieces of 6,000,000 bytes. Three of them fit, which makes 18,000,000. The fourth would make 24,000,000, so `putLater` waits for `m_isEarlierOver`. When that comes, the later half's thread writes 18,000,000 bytes in one call of the sink, then 6,000,000 in another, and only then continues reading.

The idle thread is the natural one to do this writing. After `first.finish()` succeeds, it can stay in a loop that takes the oldest stored piece, gives it to the sink and repeats until the later half has been read completely. I call this `writeLater`. `putLater` then has only two duties during reading, which are to wait for room and to store.

A smaller solution would be to write the stored bytes once inside `endEarlier`. That frees the memory early, but every later piece would again be written by the reader, so reading would still stop for the sink. Since the first thread has nothing else to do until the other one is finished, letting it carry on costs little more code and covers the whole reading phase.

The sink must not be called while `m_mutex` is locked, or the reader would block on the mutex in `putLater` and nothing would be gained. Therefore `writeLater` moves a piece out of `m_held`, unlocks, writes, and locks again. For this the store has to be a queue of pieces instead of one `Bytes` buffer, and a `std::deque<Bytes>` keeps them in order. It also avoids reallocating one large buffer, which for a moment needs space for the old and the new copy.

The limit must still count the piece that is being written, because it still occupies memory. So I keep `m_heldSize` separately and reduce it only after the sink has returned. In the example, once the earlier half is in the file, the first piece is written while `m_heldSize` is still 18,000,000. Then it falls to 12,000,000, the fourth piece fits with 18,000,000 in total, and the reader continues while the second piece is being written.

A piece larger than the limit needs care. With a `mostKept` of 1 and pieces of 100 bytes, the sum is above the limit even when nothing is stored. Today such a piece waits until the earlier half is over and is then written directly. If the new condition only compared sizes, it would wait forever, and so would the writing thread. `hasRoomFor` therefore also accepts any piece when the earlier half is written and `m_heldSize` is 0. Before that point an oversized piece keeps waiting as it does now.

Both waits also have to end on failure. If the sink fails in `writeLater`, that failure goes to `endEarlier`, which records it and wakes the reader; `putLater` sees `m_hasFailed` and returns the stored failure. If the later half fails instead, `writeLater` wakes up and stops writing. The call belongs inside the `contained` lambda, because a sink that throws would otherwise skip `endEarlier`, and a reader waiting for room would probably never be woken.

The end of the later half is the remaining transition. When `m_isLaterRead` is set, `writeLater` still empties the queue before it returns, so everything stored precedes whatever `second.finish()` produces. From then on `putLater` passes bytes straight to the sink, since nobody is left to take them from the queue. The end of the file comes after both halves are finished, so `sink(end)` suffices and the last `endEarlier({})` has no purpose any more. When the halves are not apart, `writeLater` is not called, and `first.finish(&second)` writes both of them as before.

With that, `m_isEarlierOver` loses its meaning, because failure and success no longer need the same flag. `m_isEarlierWritten` says only that the earlier half is in the file, and failure is covered by `m_hasFailed`. `endEarlier` can then be called unconditionally: without a failure it changes no state and merely wakes waiters.

For callers the content and order of the bytes do not change, but two details of the calls do. Stored pieces arrive one by one instead of joined, and during the reading phase they come from the thread that read the earlier half. The calls still never overlap, because the direct path in `putLater` opens only after the later half is read, and `second.finish()` runs after the block in which `writeLater` is called. The GIF export relies on the default limit, so it gets this behaviour without passing anything new.

A test should use a small `mostKept`, so that the later half writes before it is read completely, and a source for the later half that pauses until the sink has received bytes of that half. Today that could wait in vain, since stored bytes need another `putLater`. Further cases should compare the whole output with that of a run in which nothing pauses, let the sink fail or throw on a stored piece, and use a limit of 1 to show that oversized pieces pass in order without a deadlock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -37,8 +38,9 @@
     }
 }
 
-/// Brings the bytes of two halves that are made at the same time into one file. Once one has
-/// failed, both are over.
+/// Brings the bytes of two halves that are made at the same time into one file. Those of the later
+/// half are held until the earlier one is in the file; from then on the earlier one's thread writes
+/// them while the later one is still being read. Once one has failed, both are over.
 class Handover {
 public:
     Handover(const Sink& sink, std::size_t mostHeld)
@@ -47,23 +49,23 @@
     {
     }
 
-    /// Holds bytes of the later half until the earlier one is in the file; when they are too many,
-    /// waits for that.
+    /// Holds bytes of the later half until writeLater() has written them; when they are too many,
+    /// waits until there is room. Once all of the later half has been read, nobody else writes:
+    /// then they go to the file at once.
     PossibleFailure putLater(const Bytes& bytes)
     {
         std::unique_lock lock(m_mutex);
+        if (m_isLaterRead)
+            return m_sink(bytes);
         m_hasLater = true;
         m_changed.notify_all();
-        if (!m_isEarlierOver && m_held.size() + bytes.size() <= m_mostHeld) {
-            m_held.insert(m_held.end(), bytes.begin(), bytes.end());
-            return {};
-        }
-        m_changed.wait(lock, [this] { return m_isEarlierOver; });
+        m_changed.wait(lock, [&] { return m_hasFailed || hasRoomFor(bytes.size()); });
         if (m_hasFailed)
             return m_failure;
-        if (PossibleFailure failure = putHeld())
-            return failure;
-        return m_sink(bytes);
+        m_held.push_back(bytes);
+        m_heldSize += bytes.size();
+        m_changed.notify_all();
+        return {};
     }
 
     /// The later half has been read.
@@ -83,11 +85,37 @@
         return m_hasLater;
     }
 
-    /// The earlier half is in the file, or will never be.
+    /// The earlier half is in the file: writes what comes of the later one behind it, until all of
+    /// that has been read or one has failed. On the earlier half's thread.
+    PossibleFailure writeLater()
+    {
+        std::unique_lock lock(m_mutex);
+        m_isEarlierWritten = true;
+        m_changed.notify_all();
+        while (true) {
+            m_changed.wait(lock,
+                           [this] { return m_hasFailed || m_isLaterRead || !m_held.empty(); });
+            if (m_hasFailed)
+                return m_failure;
+            if (m_held.empty())
+                return {};
+            const Bytes bytes = std::move(m_held.front());
+            m_held.pop_front();
+            // The later half can be read on meanwhile.
+            lock.unlock();
+            PossibleFailure failure = m_sink(bytes);
+            lock.lock();
+            if (failure)
+                return failure;
+            m_heldSize -= bytes.size(); // not before: they took memory until now
+            m_changed.notify_all();
+        }
+    }
+
+    /// The earlier half's thread writes nothing more while the later half is read.
     void endEarlier(const PossibleFailure& failure)
     {
         const std::lock_guard lock(m_mutex);
-        m_isEarlierOver = true;
         end(failure);
     }
 
@@ -106,10 +134,11 @@
         m_changed.notify_all();
     }
 
-    PossibleFailure putHeld()
-    {
-        const Bytes held = std::exchange(m_held, {});
-        return held.empty() ? PossibleFailure() : m_sink(held);
+    /// Whether so many more bytes may be held. What is too much by itself has to pass as well, but
+    /// alone and only when it can be written at once.
+    bool hasRoomFor(std::size_t size) const
+    {
+        return m_heldSize + size <= m_mostHeld || (m_isEarlierWritten && m_heldSize == 0);
     }
 
     const Sink& m_sink;
@@ -117,10 +146,11 @@
     std::atomic<bool> m_hasFailed = false;
     std::mutex m_mutex; // for the rest
     std::condition_variable m_changed;
-    Bytes m_held;
+    std::deque<Bytes> m_held;   // the oldest first
+    std::size_t m_heldSize = 0; // in bytes, with those that are being written
     bool m_hasLater = false;
     bool m_isLaterRead = false;
-    bool m_isEarlierOver = false;
+    bool m_isEarlierWritten = false;
     PossibleFailure m_failure;
 };
 
@@ -159,10 +189,14 @@
                 return unread;
             // Frames that are still kept get the same colours in both halves.
             isApart = handover.awaitLater();
-            return isApart ? first.finish() : PossibleFailure();
+            if (!isApart)
+                return {};
+            if (PossibleFailure unwritten = first.finish())
+                return unwritten;
+            // This thread has nothing else to do until the later half is read.
+            return handover.writeLater();
         });
-        if (isApart || failure)
-            handover.endEarlier(failure);
+        handover.endEarlier(failure);
     }
     if (PossibleFailure failure = handover.failure())
         return failure;
@@ -172,8 +206,7 @@
         return failure;
     Bytes end;
     appendEnd(end);
-    handover.endEarlier({});
-    return handover.putLater(end);
+    return sink(end);
 }
 
 } // namespace
